The functions that list the ids of a simulation's food, ladybugs and hazards repeat one body three times, so a change to how ids are gathered has to be made in three places. The state text is also hard to follow: one function holds nested loops for actors, ladybugs, genes and senses, with the same number-writing loop in it twice. Please remove this repetition and make the order and contents of the state text easy to read. The ids, their order and the state text must stay exactly as they are, because tests compare them directly.

The three functions `foodIdsOf`, `bugIdsOf` and `hazardIdsOf` each declare a vector, hand a lambda that appends `id` to one visiting method of the simulation, and return the vector. They differ in the method they call, `forEachFood`, `forEachBug` or `forEachHazard`, and in the parameter type of the lambda, which is `Food`, `SmartBug` or `Hazard`. Neither difference affects how the ids are gathered, so the same small algorithm stands there three times.

The state text has a similar weakness inside one function. After the generation, `simulationState` writes a line for each actor and then a line for each ladybug. The ladybug loop contains two further loops, one over `bug.genes` and one over `bug.senses`, and both write a space and then a `double`. A reader who wants to know the layout of the text has to work through all of these loops, and the separator rule for numbers is stated twice.

For the ids I want one function template, `visitedIds`, which owns the vector and the appending lambda. Its argument is a callable that receives the visitor and passes it to the right method. Each public function then says only which kind it visits. The visitor takes `const auto&`, because the three item types share the use of `id` but nothing else matters here. The visiting methods are templates that accept any callable, so a generic lambda suits them, and the appending lambda can be called through a const reference because it captures the vector by reference.

I considered a pointer to member function as the argument instead. The visiting methods are templates over the visitor, so there is no single member to point at without naming a concrete visitor type first, and that would be clumsier than a short lambda. I also considered filtering the actor registry by `dynamic_cast`, which would give ids in ascending order too. However, it would bypass the very methods whose visiting order these functions are meant to report, so a test could then miss a mistake in that order.

For the state text I split the work by what a line describes. `writeActors` writes the actor lines, `writeLadybugs` writes the ladybug lines, and `writeNumbers` writes a sequence of numbers with a space before each. `simulationState` then reads as a sequence: the generation, the actors, the ladybugs, and after them the draws from the copied random source. I leave the random source where it is, because its comment explains a copy that is made on that very line, and there is no repetition there to remove.

The helpers take the stream as `std::ostream&`, and this matters for more than convenience. The precision of 17 is set on the stream itself, so it still applies when a helper writes to it. If each helper built its own string and returned it, each would have to set the precision again, and forgetting it once would quietly bring back the default of six digits. Two runs that differ in a late digit would then look equal, which is the failure that the precision guards against.

Take a simulation whose food items have the ids 0, 1 and 2. At present `foodIdsOf` creates an empty vector, `forEachFood` calls the lambda three times, and the result is {0, 1, 2}. With the shared template, the same `forEachFood` call runs the same `push_back` three times and gives {0, 1, 2} again. With no hazards, `hazardIdsOf` returns an empty vector both before and after, since the visitor is never called.

For the text, take a ladybug with the id 7, energy 1000, fitness 1 and, to keep the example short, the genes 0.5 and -0.25, whose six senses are all 0. The present loops write `7 1000 1 0.5 -0.25 0 0 0 0 0 0` and then a newline. In the new form `writeLadybugs` writes `7 1000 1`, the first call of `writeNumbers` adds ` 0.5 -0.25`, the second adds the six zeros, and the newline follows. The bytes are the same, because each number still brings its own leading space and no trailing space appears. An empty sequence adds nothing, as now.

The helpers go into an unnamed namespace near the top, so they stay private to this source file and the declarations that tests include need no change. I include `<ostream>` because the helpers name `std::ostream` themselves. Callers keep the same signatures: the toolbar test compares `foodIdsOf` with a literal vector, and the fast-forward test compares two results of `simulationState`, so both rely on exact values and order.

No new behaviour needs a new test, but existing comparisons should keep pinning the essentials. The id functions should return their ids in visiting order, and two simulations with the same seed and commands should give equal state text. A difference in one gene or one sense should still make the texts differ, which holds because both sequences still reach the stream at full precision.

@@ -7,7 +7,49 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+
+namespace {
+
+// The ids of the items that `forEach` visits, in its order; `forEach` is given the visitor to
+// call with each item.
+template <typename ForEach>
+std::vector<ActorId> visitedIds(const ForEach& forEach)
+{
+    std::vector<ActorId> ids;
+    forEach([&ids](const auto& item) { ids.push_back(item.id); });
+    return ids;
+}
+
+// Writes a space before each number, so that the numbers continue the line under way.
+template <typename Numbers>
+void writeNumbers(std::ostream& text, const Numbers& numbers)
+{
+    for (const double number : numbers)
+        text << ' ' << number;
+}
+
+// One line per actor: its id, place, rotation, heading and visibility.
+void writeActors(std::ostream& text, const Simulation& simulation)
+{
+    for (const auto& [id, actor] : simulation.actors().entries)
+        text << id << ' ' << actor->position.x << ' ' << actor->position.y << ' '
+             << actor->rotation() << ' ' << actor->heading << ' ' << actor->visible << '\n';
+}
+
+// One line per ladybug, in the population's order: its id, energy, fitness, genes and senses.
+void writeLadybugs(std::ostream& text, const Simulation& simulation)
+{
+    for (const SmartBug& bug : simulation.population()) {
+        text << bug.id << ' ' << bug.energy << ' ' << bug.fitness;
+        writeNumbers(text, bug.genes);
+        writeNumbers(text, bug.senses);
+        text << '\n';
+    }
+}
+
+} // namespace
 
 TestSimulation::TestSimulation(std::uint32_t seed, sf::Vector2u size)
     : Simulation(seed, size)
@@ -60,23 +102,17 @@
 
 std::vector<ActorId> foodIdsOf(const Simulation& simulation)
 {
-    std::vector<ActorId> ids;
-    simulation.forEachFood([&ids](const Food& item) { ids.push_back(item.id); });
-    return ids;
+    return visitedIds([&simulation](const auto& visit) { simulation.forEachFood(visit); });
 }
 
 std::vector<ActorId> bugIdsOf(const Simulation& simulation)
 {
-    std::vector<ActorId> ids;
-    simulation.forEachBug([&ids](const SmartBug& bug) { ids.push_back(bug.id); });
-    return ids;
+    return visitedIds([&simulation](const auto& visit) { simulation.forEachBug(visit); });
 }
 
 std::vector<ActorId> hazardIdsOf(const Simulation& simulation)
 {
-    std::vector<ActorId> ids;
-    simulation.forEachHazard([&ids](const Hazard& hazard) { ids.push_back(hazard.id); });
-    return ids;
+    return visitedIds([&simulation](const auto& visit) { simulation.forEachHazard(visit); });
 }
 
 bool displayAvailable()
@@ -92,17 +128,8 @@
     // would hide small differences.
     text.precision(17);
     text << simulation.generation() << '\n';
-    for (const auto& [id, actor] : simulation.actors().entries)
-        text << id << ' ' << actor->position.x << ' ' << actor->position.y << ' '
-             << actor->rotation() << ' ' << actor->heading << ' ' << actor->visible << '\n';
-    for (const SmartBug& bug : simulation.population()) {
-        text << bug.id << ' ' << bug.energy << ' ' << bug.fitness;
-        for (const double gene : bug.genes)
-            text << ' ' << gene;
-        for (const double sensed : bug.senses)
-            text << ' ' << sensed;
-        text << '\n';
-    }
+    writeActors(text, simulation);
+    writeLadybugs(text, simulation);
     // The draws advance this copy, so taking the state does not change what the simulation draws
     // next.
     Random next = simulation.randomSource();
